The URLSession tests pin down how a fetch ends when the server answers, misbehaves or falls silent, but not how it ends when the caller or the overall time limit stops it. Please cover cancelling a fetch, invalidating a session, destroying a session with fetches under way, and the total time limit, both during a slow body and while waiting for a connection. Also cover a response head that trickles for too long. These are documented promises that apps rely on to stop work and free connections, so a regression should fail here.

The timeout tests approach a fetch from one side only. `impatient` sets `timeoutInterval` to `kIdleLimit` and returns the code, so the one limit it exercises is the idle one. `URLRequest` documents a second limit, `totalTimeoutInterval`, which covers the whole request including the wait for a free connection and fails with -1001. The places I am about to touch never set it.

The same goes for endings that the caller brings about. `NetworkDataProvider::fetch` promises that cancelling the future aborts the transfer. `URLSession` promises that `invalidateAndCancel` fails requests in flight and later ones with -999, and that destroying the session cancels nothing. These are easy promises to break when someone reworks how requests are queued, and a break would show up as a connection that stays occupied rather than as an obvious error.

I want these cases next to the existing ones, because they need the same tools: a scripted server, a signal, and `codeOf`. `codeOf` already returns the negative `URLError` code, and waiting on a cancelled future is documented to fail with -999, so cancellation and invalidation can be read the same way. I write -999 once as `kCancelled`. Whether `URLError` has a name for that number still has to be checked, and the documented number is what matters to callers.

Several cases need a server that holds its answer until the test allows it. I add `HeldServer`, shaped like the existing `SilentServer`: it tells `asked` for each request, waits for `released`, then sends an empty 200 and reads the next head. It keeps the connection open between requests, so a queued fetch can follow on the same one. `SilentServer` itself suits the invalidation case, where no answer should ever come.

For the time limits, the elapsed time matters as much as the code. At present the silence test takes `start`, calls `impatient`, and subtracts, and the trickle test repeats the same arithmetic. Two more tests would repeat it again, so I replace `impatient` with `endingOf`, which returns the code together with the elapsed time and takes both limits. Its total limit defaults to zero, which `URLRequest` defines as no limit, so the existing idle checks cannot be ended by the other timer. Their bounds stay as they are: at least 300ms and less than 1.3s for silence, and more than 600ms for the trickling answer.

Take a body of 120 bytes that arrives one byte every 25ms. It needs at least 3 seconds. With the present helper, each byte restarts the 300ms idle limit, so the call would be expected to return 200 and say nothing about a deadline. With `endingOf(server, 0ms, kTotalLimit)` there is no idle limit at all, so the fetch must end with `URLError::timedOut` after at least 500ms and before 1.5s. Switching the idle limit off keeps a slow machine from producing the right code for the wrong reason.

The head is a separate case. A response's header has to be complete within four times the idle limit, even though its bytes keep coming. With `kIdleLimit` that makes 1.2 seconds. The head I send has 163 bytes at 25ms each, so it needs a little over 4 seconds. An implementation that only restarts the idle timer would return 200, while the documented one returns `timedOut` no sooner than 1.2 seconds. I set no upper bound on the time here, because the code alone already shows that the fetch ended before the head did.

Waiting for a connection needs care, because the two limits differ there. The 400ms in the test that queues four fetches is an idle limit, and queue time does not count toward it, so I make its comment say idle. The total limit does count queue time. To show that, one fetch occupies the single permitted connection while a second one has a total limit of 200ms and no idle limit. The second must time out while the first is still pending, and afterwards the server's targets must be "/sent /next", which proves the late request never went out.

Cancelling has two distinct effects on the connection limit. Cancelling a fetch that has been sent must free its place, so the next one gets a connection. In that test the first connection stays silent and the second answers 204, so a place that is never freed would leave the next fetch pending until the test gives up. Cancelling a fetch that only waits must leave the one behind it in the queue unharmed, and that one must still see 200.

I considered asserting that a cancelled waiting fetch never reaches the server. I leave that out, because `cancel` returns on the calling thread while the transfer is probably handled on another, and releasing the held answer straight afterwards could race with it. The deadline case has no such problem, since its result comes from the session itself before the connection is released.

For the abort itself I stage two moments: before any head, and after three of five announced body bytes. The server tells `left` only once `waitForClose` returns, so waiting for that signal shows that the transfer really stopped and not merely that the future was marked. The same session then fetches from another server, which guards against a cancellation that damages the session. A further case cancels after the answer has arrived and checks that the body is still the one received, because a result stays what it is.

Invalidation gets one test with a sent fetch, a waiting one and a later one, each expected to give -999. The later one goes to a healthy echo server, whose list of targets must stay empty, so a refusal after sending would be caught as well. A second test runs two sessions against the same held server and invalidates one of them. The other must still get its 200 and must be able to fetch again, which matters because sessions share connections.

Destroying a session is the opposite promise. I start one fetch, wait until the server has heard it, queue another behind a limit of one connection, and then reset the pointer that owns the session. Neither fetch can have completed at that point, and after release both must return 200. Checking `didComplete` before the release rules out a destructor that quietly fails them at once.

Zero as the absence of a limit is already checked for the idle interval with the "/empty" fetch. I set the total interval to zero in the same fetch rather than adding another one, so the list of targets checked below it stays correct. An implementation that read zero as an immediate deadline would yield an error description instead of the empty body.

@@ -5,7 +5,8 @@
  * oversized answers can be staged. Results are read through codeOf, bodyOf and valueOf, where
  * codeOf yields either an HTTP status or a URLError code. The tests cover request framing, refusal
  * of requests that cannot be written as given, cookies kept per session, connection limits and
- * reuse, idle timeouts, and size bounds on heads and bodies.
+ * reuse, idle and total timeouts, cancelled fetches, sessions that are invalidated or destroyed
+ * with fetches under way, and size bounds on heads and bodies.
  */
 #include <OrvoAPI/Network/DefaultNetworkProvider.h>
 #include <OrvoAPI/Network/URLSession.h>
@@ -37,6 +38,23 @@
   return text;
 }();
 
+/// The code of a fetch that was cancelled, by itself or with its session.
+constexpr int kCancelled = -999;
+
+/// Hears requests, one after another on each connection, and answers each with an empty 200, but
+/// not before it is released.
+struct HeldServer {
+  Signal asked;
+  Signal released;
+  const ScriptedServer server{[this](Connection& connection) {
+    while (!connection.readHead().empty()) {
+      asked.tell();
+      if (!released.wait()) return;
+      connection.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    }
+  }};
+};
+
 TEST(URLSessionFetch, DeliversAnyStatusWithItsBodyAndHeaders) {
   // /empty gets a default ServedAnswer, /large gets kLarge, and any other target gets 404 with a
   // body and two fields, one of them empty.
@@ -57,8 +75,11 @@
   EXPECT_EQ(missing.value()->response.headers.value("x-one"), "1");
   EXPECT_EQ(missing.value()->response.headers.value("X-TWO"), "");
   EXPECT_EQ(missing.value()->body.view(), "not here");
-  // A zero timeout interval still lets this fetch complete.
-  EXPECT_EQ(bodyOf(session.fetch({.url = server.url("/empty"), .timeoutInterval = 0ms})), "");
+  // Zero intervals set no limit, so this fetch still completes.
+  EXPECT_EQ(bodyOf(session.fetch({.url = server.url("/empty"),
+                                  .timeoutInterval = 0ms,
+                                  .totalTimeoutInterval = 0ms})),
+            "");
   EXPECT_TRUE(bodyOf(session.fetch({.url = server.url("/large")})) == kLarge);
   EXPECT_EQ(server.targets(), "/x?a=1 /empty /large");
   // Of no announced length, and exactly as long as a buffer.
@@ -113,6 +134,21 @@
   EXPECT_EQ(codeOf(URLSession().fetch(request)), 200);
 }
 
+TEST(URLSessionFetch, OutlivesTheSessionThatBeganIt) {
+  HeldServer held;
+  auto session =
+      std::make_unique<URLSession>(URLSessionConfiguration{.maximumConnectionsPerHost = 1});
+  const auto sent = session->fetch({.url = held.server.url()});
+  EXPECT_TRUE(held.asked.wait());
+  // The only connection is taken, so this one still waits when its session goes.
+  const auto waiting = session->fetch({.url = held.server.url()});
+  session.reset();
+  EXPECT_FALSE(sent.didComplete() || waiting.didComplete()) << "nothing was answered yet";
+  held.released.tell();
+  EXPECT_EQ(codeOf(sent), 200);
+  EXPECT_EQ(codeOf(waiting), 200);
+}
+
 TEST(URLSessionFetch, AsksRemoteCachesToStepAsideOnlyWhenToldTo) {
   const HTTPServer server(echo);
   URLSession session;
@@ -280,6 +316,47 @@
   // Forty answers over twenty distinct client ports means ten connections for each of the two,
   // reused for the queued fetches.
   EXPECT_EQ(ports.size(), 20U);
+}
+
+TEST(URLSessionConnections, GoToTheNextFetchWhenOneIsCancelled) {
+  std::atomic<int> begun{0};
+  Signal asked;
+  // The first connection never gets an answer, so only its end can let the next fetch go ahead.
+  const ScriptedServer server([&](Connection& connection) {
+    const bool silent = begun++ == 0;
+    connection.readHead();
+    asked.tell();
+    if (silent) {
+      connection.waitForClose();
+    } else {
+      connection.send("HTTP/1.0 204 None\r\n\r\n");
+    }
+  });
+  URLSession session({.maximumConnectionsPerHost = 1});
+  const auto stuck = session.fetch({.url = server.url()});
+  EXPECT_TRUE(asked.wait());
+  const auto next = session.fetch({.url = server.url()});
+  stuck.cancel();
+  EXPECT_EQ(codeOf(next), 204);
+  EXPECT_EQ(codeOf(stuck), kCancelled);
+  // The aborted connection was not used again.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(URLSessionConnections, AreNotHeldUpByACancelledFetchThatWaits) {
+  HeldServer held;
+  URLSession session({.maximumConnectionsPerHost = 1});
+  const auto sent = session.fetch({.url = held.server.url()});
+  EXPECT_TRUE(held.asked.wait());
+  // Both wait for the connection of the first; the one in front is given up.
+  const auto waiting = session.fetch({.url = held.server.url()});
+  const auto last = session.fetch({.url = held.server.url()});
+  waiting.cancel();
+  EXPECT_EQ(codeOf(waiting), kCancelled);
+  EXPECT_FALSE(sent.isCancelled() || last.isCancelled());
+  held.released.tell();
+  EXPECT_EQ(codeOf(sent), 200);
+  EXPECT_EQ(codeOf(last), 200);
 }
 
 // Beyond 16 hosts a session forgets those that are not in use.
@@ -329,8 +406,8 @@
   URLSession session({.maximumConnectionsPerHost = 1});
   std::vector<Future<HTTPResult>> fetches;
   for (int i = 0; i < 4; ++i) {
-    // Time spent queued for the connection must not count toward the 400ms limit, or the later
-    // fetches would time out.
+    // Time spent queued for the connection must not count toward the 400ms idle limit, or the
+    // later fetches would time out.
     fetches.push_back(session.fetch({.url = server.url(), .timeoutInterval = 400ms}));
   }
   for (const auto& fetch : fetches) EXPECT_EQ(bodyOf(fetch), "trickled");
@@ -338,15 +415,51 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+TEST(URLSessionConnections, AreNotWaitedForPastTheTotalLimit) {
+  Signal arrived;
+  Signal released;
+  const HTTPServer server([&](const ServedRequest&) -> ServedAnswer {
+    arrived.tell();
+    EXPECT_TRUE(released.wait());
+    return {};
+  });
+  URLSession session({.maximumConnectionsPerHost = 1});
+  const auto sent = session.fetch({.url = server.url("/sent")});
+  EXPECT_TRUE(arrived.wait());
+  // Without an idle limit, only the total one can end the wait for the connection.
+  const auto late = session.fetch({.url = server.url("/late"),
+                                   .timeoutInterval = 0ms,
+                                   .totalTimeoutInterval = 200ms});
+  EXPECT_EQ(codeOf(late), URLError::timedOut);
+  EXPECT_FALSE(sent.didComplete()) << "the connection was still taken";
+  released.tell();
+  EXPECT_EQ(codeOf(sent), 200);
+  EXPECT_EQ(codeOf(session.fetch({.url = server.url("/next")})), 200);
+  // The request that ran out of time was not sent after all.
+  EXPECT_EQ(server.targets(), "/sent /next");
+}
+
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdleLimit = 300ms;
-
-/// The code of a fetch from the server with a short time limit.
-int impatient(const ScriptedServer& server) {
+constexpr auto kTotalLimit = 500ms;
+
+/// What became of a fetch, and how long that took.
+struct Ending {
+  int code;
+  Clock::duration elapsed;
+};
+
+/// The ending of a fetch from the server with these time limits, of which zero is none.
+Ending endingOf(const ScriptedServer& server, std::chrono::milliseconds idleLimit,
+                std::chrono::milliseconds totalLimit = 0ms) {
   // A fresh session per call shares no connection with the caller's session.
   URLSession session;
-  return codeOf(session.fetch({.url = server.url(), .timeoutInterval = kIdleLimit}));
+  const auto start = Clock::now();
+  const int code = codeOf(session.fetch({.url = server.url(),
+                                         .timeoutInterval = idleLimit,
+                                         .totalTimeoutInterval = totalLimit}));
+  return {code, Clock::now() - start};
 }
 
 /// The code of the server's answer, in a session with this configuration.
@@ -405,6 +518,43 @@
     const auto url = *URL::parse("http://" + std::string(host) + "/" + kToken);
     EXPECT_EQ(codeOf(session.fetch({.url = url, .headers = {{"Authorization", kToken}}})), code);
   }
+}
+
+TEST(URLSessionCancellation, AbortsTheTransferAndLeavesTheSessionUsable) {
+  const ScriptedServer other("HTTP/1.0 204 None\r\n\r\n");
+  URLSession session;
+  // The first round is cancelled before any head, the second in the middle of a body.
+  for (const std::string& said :
+       {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel")}) {
+    Signal asked;
+    Signal left;
+    const ScriptedServer server([&](Connection& connection) {
+      connection.readHead();
+      connection.send(said);
+      asked.tell();
+      connection.waitForClose();
+      left.tell();
+    });
+    const auto fetch = session.fetch({.url = server.url()});
+    EXPECT_TRUE(asked.wait());
+    EXPECT_FALSE(fetch.didComplete());
+    fetch.cancel();
+    EXPECT_EQ(codeOf(fetch), kCancelled);
+    // Marking the future is not enough: the server must see its client go.
+    EXPECT_TRUE(left.wait());
+    EXPECT_EQ(codeOf(session.fetch({.url = other.url()})), 204);
+  }
+}
+
+TEST(URLSessionCancellation, ChangesNoAnswerThatHasCome) {
+  const HTTPServer server(echo);
+  URLSession session;
+  const auto fetch = session.fetch({.url = server.url("/done")});
+  EXPECT_EQ(bodyOf(fetch), "GET /done ");
+  fetch.cancel();
+  EXPECT_TRUE(fetch.isCancelled());
+  EXPECT_EQ(bodyOf(fetch), "GET /done ");
+  EXPECT_EQ(bodyOf(session.fetch({.url = server.url("/next")})), "GET /next ");
 }
 
 TEST(URLSessionTimeout, ComesSoonAfterTheServerFallsSilentAndCostsNoWork) {
@@ -429,10 +579,9 @@
       EXPECT_LT(processorTime() - before, kIdleLimit / 8) << "somebody was busy with the silence";
       left.tell();
     });
-    const auto start = Clock::now();
     // The timeout comes no sooner than 300ms after the start and before 1.3s.
-    EXPECT_EQ(impatient(server), URLError::timedOut);
-    const auto elapsed = Clock::now() - start;
+    const auto [code, elapsed] = endingOf(server, kIdleLimit);
+    EXPECT_EQ(code, URLError::timedOut);
     EXPECT_GE(elapsed, kIdleLimit);
     EXPECT_LT(elapsed, kIdleLimit + 1s);
     // left is told after waitForClose returns, so this checks that the timed-out fetch gave up its
@@ -448,11 +597,37 @@
     connection.trickle("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", 15ms);
     connection.trickle("hello", 60ms);
   });
-  const auto start = Clock::now();
-  EXPECT_EQ(impatient(server), 200);
+  const auto [code, elapsed] = endingOf(server, kIdleLimit);
+  EXPECT_EQ(code, 200);
   // The whole answer takes over 600ms yet succeeds, so the limit counts silence, not the length of
   // the fetch.
-  EXPECT_GT(Clock::now() - start, kIdleLimit + kIdleLimit) << "the server was too fast to tell";
+  EXPECT_GT(elapsed, kIdleLimit + kIdleLimit) << "the server was too fast to tell";
+}
+
+TEST(URLSessionTimeout, ComesAtTheTotalLimitAlthoughTheBodyTrickles) {
+  const ScriptedServer server([](Connection& connection) {
+    connection.readHead();
+    connection.send("HTTP/1.1 200 OK\r\nContent-Length: 120\r\n\r\n");
+    // The body would take 3s, far longer than the limit.
+    connection.trickle(std::string(120, 'x'), 25ms);
+  });
+  // There is no idle limit, so that no pause of the server's can be what ends the fetch.
+  const auto [code, elapsed] = endingOf(server, 0ms, kTotalLimit);
+  EXPECT_EQ(code, URLError::timedOut);
+  EXPECT_GE(elapsed, kTotalLimit);
+  EXPECT_LT(elapsed, kTotalLimit + 1s);
+}
+
+TEST(URLSessionTimeout, ComesWhenAHeadTricklesForFourIdleLimits) {
+  const ScriptedServer server([](Connection& connection) {
+    connection.readHead();
+    // These 163 bytes would take over 4s, and no pause between them comes near the idle limit.
+    connection.trickle(
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX: " + std::string(120, 'x') + "\r\n\r\n", 25ms);
+  });
+  const auto [code, elapsed] = endingOf(server, kIdleLimit);
+  EXPECT_EQ(code, URLError::timedOut) << "a head has to be complete in time";
+  EXPECT_GE(elapsed, 4 * kIdleLimit);
 }
 
 TEST(URLSessionBound, StopsABodyOfOneByteTooMany) {
@@ -496,5 +671,38 @@
       << "a line without an end";
 }
 
+TEST(URLSessionInvalidation, FailsWhatIsSentWhatWaitsAndWhatComesLater) {
+  SilentServer silent;
+  const HTTPServer healthy(echo);
+  URLSession session({.maximumConnectionsPerHost = 1});
+  const auto sent = session.fetch({.url = silent.url()});
+  EXPECT_TRUE(silent.asked.wait());
+  // The only connection to the silent server is taken, so this one has to wait.
+  const auto waiting = session.fetch({.url = silent.url()});
+  session.invalidateAndCancel();
+  EXPECT_EQ(codeOf(sent), kCancelled);
+  EXPECT_EQ(codeOf(waiting), kCancelled);
+  EXPECT_TRUE(silent.left.wait());
+  // A later fetch fails the same way, and without being sent.
+  EXPECT_EQ(codeOf(session.fetch({.url = healthy.url()})), kCancelled);
+  EXPECT_EQ(healthy.targets(), "");
+}
+
+TEST(URLSessionInvalidation, LeavesOtherSessionsAlone) {
+  HeldServer held;
+  URLSession doomed;
+  URLSession other;
+  const auto lost = doomed.fetch({.url = held.server.url()});
+  const auto kept = other.fetch({.url = held.server.url()});
+  // Both are under way to the same host when one session ends.
+  EXPECT_TRUE(held.asked.wait(2));
+  doomed.invalidateAndCancel();
+  EXPECT_EQ(codeOf(lost), kCancelled);
+  EXPECT_FALSE(kept.didComplete());
+  held.released.tell();
+  EXPECT_EQ(codeOf(kept), 200);
+  EXPECT_EQ(codeOf(other.fetch({.url = held.server.url()})), 200);
+}
+
 }  // namespace
 }  // namespace orvo::test
